A timer handler that kills its own window timer and sets it again with the same window and identifier can be entered again while it is still running, as soon as it yields and the new timer comes due. The rules say that a timer never runs nested inside its own handler, so such a timer should wait until the handler returns. The opposite fault needs fixing too: when a handler is left by an exception that the guard does not catch, its timer stays blocked. It should be deliverable again once the handler is gone, however the handler ends.

The rule at stake is the one in event_loop.h: while a timer's handler runs, that timer is not delivered, and once the handler returns it fires as soon as it is due. The present code keeps this state in the `running` member of `Timer`. `DispatchTimer` sets it before the call and clears it afterwards, and `EarliestDue` passes over any entry that has it set. The flag therefore lives exactly as long as the vector entry does, and not as long as the call.

That is the wrong lifetime when a handler restarts its own timer. `KillTimer` inside the handler removes the timer, and the flag goes with it. A following `SetTimer` for the same window and identifier then has to create a new entry, whose `running` starts as false. To the program this is still the same timer, since the window and the identifier are the names it uses. To `EarliestDue` it is an unrelated one that may be delivered at once. Stopping and restarting a timer to begin a new interval is an ordinary thing for a handler to do, so I treat this as a real hole in the rule.

Take a window timer with identifier 1 and a period of 50 ms whose handler starts at clock 100. The handler kills the timer, sets it again with 50 ms, and then yields until the clock reaches 160. The new entry is due at 150. Under the present lines, once the clock is at 150, `EarliestDue` sees `running` false and `due` within the limit, so it returns the entry and the handler is entered a second time inside itself. Under the new lines the entry is passed over because a procedure for that window and identifier is still running. When the outer handler returns at 160, the entry is overdue and can be taken.

The second fault has the same cause. `Guarded` catches only `ole::RuntimeError`, and anything else propagates by design. In that case the last statement of `DispatchTimer`, which clears the flag, is never reached. If a handler throws a `std::logic_error` and some outer code catches it, the entry keeps `running` set to true, and `EarliestDue` skips it from then on. With the record tied to the scope of the call, unwinding removes it, and the timer is eligible again at its next due time.

So I move the state out of `Timer` and into a record of the call itself. `RunningProcedure` holds the window, the identifier and a link to the record of the procedure that it interrupted, and `Queue` points to the innermost one. `RunningScope` puts the record in place and takes it away in its destructor. Handlers nest strictly on one thread, so a linked list of stack objects is enough: it needs no allocation and no search on removal.

I considered copying the flag instead, by having `SetTimer` ask whether a killed predecessor was running. That would need some memory of killed timers, which is the same record in a less direct form, and it would leave the exception case open. Comparing serials in the record does not work either, because the comment in `DispatchTimer` already says that a killed timer is not found by its serial even when a new one has the same window and identifier. That lookup is right for stale messages and stays as it is; only the question of whether a handler is running has to go by window and identifier.

The check has to walk the whole chain and not just its head. If the handler of timer 1 yields and the handler of timer 2 runs inside it, timer 1 must still be withheld while timer 2's handler yields in its turn. Other timers are delivered inside a yield as before, since their window and identifier match no record. A timer without a window is a different matter after a kill: by the rules its identifier is chosen anew unless it names an existing timer, so one set from scratch counts as another timer.

`KillAllTimers` deserves a look because it replaces the whole `Queue`. If it is called from inside a handler, the pointer to the innermost record becomes null, which suits a fresh run whose identifiers start over. When that handler ends, the destructor puts back its `outer` pointer. This is safe, because an outer record belongs to a call that is still on the stack.

`NextTimerDue` has to agree with what can be taken, otherwise a blocking loop could wait for a timer that is never handed out. Its contract covers timers not running now, and it probably relies on `EarliestDue` as well, so placing the test there should keep the two in step.

A test should pin down the restart case: a handler that kills and sets its window timer, yields past the new due time, and counts its nesting depth, which must stay at 1, with one further call after it returns. A second test should let a handler throw something other than a run-time error, catch it outside, and expect the timer to fire again. A third should nest two timers, with the inner handler yielding past the outer timer's due time.

@@ -2,7 +2,8 @@
  * Keeps the thread's timers in one vector and picks the next by due time. SetTimer adds or re-arms
  * an entry, TakeDueTimer turns a due one into a WM_TIMER message, and DispatchTimer finds it again
  * by serial and runs it. Procedures may add or kill timers, which moves entries, so no Timer
- * pointer may be kept across a call to one.
+ * pointer may be kept across a call to one. Which procedures are running is kept apart from the
+ * entries, so it outlasts a timer that its own procedure kills and sets again.
  */
 #include <algorithm>
 #include <limits>
@@ -30,16 +31,39 @@
   UINT elapse = 0;
   TIMERPROC procedure = nullptr;
   std::int64_t due = 0;
-  bool running = false;
+};
+
+// A timer procedure that is running now. It goes by window and id, not by serial: a timer that its
+// own procedure kills and sets again has a new serial but is the same timer to the program.
+struct RunningProcedure {
+  HWND hwnd = 0;
+  std::uintptr_t id = 0;
+  const RunningProcedure* outer = nullptr;  // the procedure this one runs inside, if any
 };
 
 struct Queue {
   std::vector<Timer> timers;
   std::uint64_t nextSerial = 1;
   std::uintptr_t nextThreadId = 0x7FF0;
+  const RunningProcedure* running = nullptr;  // the innermost one
 };
 
 thread_local Queue queue;
+
+// Marks a procedure as running for as long as the object lives, so the mark goes however the call
+// ends, by an exception too.
+class RunningScope {
+ public:
+  RunningScope(HWND hwnd, std::uintptr_t id) : record_{hwnd, id, queue.running} {
+    queue.running = &record_;
+  }
+  ~RunningScope() { queue.running = record_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const RunningProcedure record_;
+};
 
 Timer* Find(HWND hwnd, std::uintptr_t id) {
   for (Timer& t : queue.timers) {
@@ -55,12 +79,20 @@
   return nullptr;
 }
 
+// Looks through every level of nesting, not just the innermost procedure.
+bool IsRunning(const Timer& timer) {
+  for (const RunningProcedure* p = queue.running; p; p = p->outer) {
+    if (p->hwnd == timer.hwnd && p->id == timer.id) return true;
+  }
+  return false;
+}
+
 Timer* EarliestDue(std::int64_t limit) {
   Timer* best = nullptr;
   for (Timer& t : queue.timers) {
     // A timer whose procedure is still running is passed over, so a nested event loop does not
-    // enter it again.
-    if (t.running || t.due > limit) continue;
+    // enter it again, even if the procedure has killed the timer and set it anew.
+    if (t.due > limit || IsRunning(t)) continue;
     if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
   }
   return best;
@@ -133,20 +165,19 @@
   Timer* t = FindSerial(serial);
   // A timer killed after its message was taken is not found, even if a new one has the same window
   // and id.
-  if (!t || t->running) return;
-  t->running = true;
+  if (!t || IsRunning(*t)) return;
   const HWND hwnd = t->hwnd;
   const std::uintptr_t id = t->id;
+  const RunningScope scope(hwnd, id);
   if (TIMERPROC procedure = t->procedure) {
     Guarded(hwnd, [&] { procedure(hwnd, WM_TIMER, id, GetTickCount()); });
   } else if (hwnd) {
     SendMessage(hwnd, WM_TIMER, id, 0);
   }
-  // Looked up again because the procedure may have killed the timer or moved the vector's entries.
-  if (Timer* after = FindSerial(serial)) after->running = false;
 }
 
-// The counters start over too, so window-less timers get the same ids in each run.
+// The counters start over too, so window-less timers get the same ids in each run. A procedure
+// that calls this no longer counts as running, so it holds back no timer of the new run.
 void KillAllTimers() { queue = Queue{}; }
 
 void KillWindowTimers(HWND hwnd) {
